Simplify the filter node factories and the text rendering. IsNull and IsNotNull fill the same member in separate bodies, and so do And and Or with their two children. Description spells out the parentheses around child conditions separately for AND, OR and NOT, and it repeats the field part of the two null tests. The Compare overload that takes a field name builds its constant by hand, although its field operand comes from a helper. State each of these rules in one place, so that related kinds cannot drift apart. The public interface, the resulting trees and the rendered text must stay exactly as they are.

Four of the six node kinds fall into pairs that differ in a single respect. IsNull and IsNotNull both put a field operand into FLeftOperand, and And and Or both move left into FOperand1 and right into FOperand2. Within each pair only the TKind value differs, yet each factory has its own full body. A reader has to compare the bodies to learn that they match, and a later change to one can miss the other.

Description has the same problem in its text. The AND and OR cases each write an opening parenthesis, the first child, a literal such as ") AND (", the second child and a closing parenthesis. The NOT return builds its own pair from "NOT (" and a final character. The rule that a child condition stands in parentheses is therefore spread over three expressions, and in two of them the inner parentheses are hidden inside the keyword literal.

For the rendering I want one function that puts a child in parentheses and one that joins two such children with a keyword. ChildText calls the child's Description, so the recursion works as it does today. JoinedText takes the node and the word AND or OR, and it supplies the blanks around that word itself. The NOT case then becomes "NOT " followed by ChildText. These functions can live in the anonymous namespace, because Operand1, Operand2 and Left are public accessors of TFilterNode.

An OR node over A = 1 and B = 2 shows that the text is unaffected. The present lines concatenate "(", "A = 1", ") OR (", "B = 2" and ")", which gives (A = 1) OR (B = 2). With the new functions the pieces are "(A = 1)", a blank, "OR", a blank and "(B = 2)", and the result is the same string. This has to hold character for character, because the filter tests compare Description output and the data set search code uses the same text.

The null tests get a smaller version of the same treatment. Both cases render the field name through FieldText and then append their suffix, so NullTestText takes the node and the words after the field. For a field named Category it gives Category IS NULL or Category IS NOT NULL, as now. Wrapped in a NOT node, the second one reads NOT (Category IS NOT NULL), both before and after.

The factories need a different approach. The obvious idea is a file-local function that takes a TKind and fills the members, but the constructor and the members are private, so a free function cannot reach them. A private static member would work, but it needs a declaration in the header, and I want this cleanup to leave the interface alone. Static members of the class can already call one another and set FKind, which is enough.

So IsNotNull takes the node that IsNull returns and sets its kind to IsNotNull, and Or does the same with the node from And. FKind is not const, so the assignment is legal. The node is held by a local unique_ptr until the function returns, so no caller can observe it with the wrong kind. There is still one allocation per node. The saving in lines is close to nothing, and the real gain is that each set of members is filled in one body. A short comment in both places explains why the kind is set afterwards.

I leave Not out of that sharing. It fills only FOperand1, so building it from And would mean passing an empty second child just to reuse a body that does not fit. IsNull and IsNotNull have identical members, and so do And and Or, which is what makes the reuse honest there. Stretching it to a kind with a different shape would make the code harder to follow.

The Compare overload that takes a field name is uneven in a similar way. Its left side comes from FieldOperand, while its right side is a local TFilterOperand whose Value is assigned by hand. I want a matching ConstantOperand next to FieldOperand, so that both sides are built in the same style. The rule about the asterisk belongs there too, because it follows from IsStringLiteral keeping its default of false. For example, the value Smith* with partial set to false still produces a constant holding Smith*, not marked as a string literal, and FPartial remains false.

Kind needs no assignment in ConstantOperand, since a TFilterOperand starts out as a Value. The comment on Compare then only has to say that the partial argument alone requests a prefix comparison. Overload resolution is not affected: the inner call still passes two TFilterOperand arguments, so it selects the overload that takes operands and does not call itself.

Missing children are not a new concern. The present AND, OR and NOT expressions dereference their children without a check, and ChildText receives a dereferenced child in the same way. I add no guard, because that would be a separate decision about what an incomplete tree means. The opening comment does need attention, however. It says that each factory allocates its node, which stops being true for IsNotNull and Or, so it should describe how those two start from their counterparts.

A test should pin down the points where reuse could go wrong. A node from Or should report the kind Or and keep its first and second children in the order given, and a node from IsNotNull should report IsNotNull with the field name in Left. For the text, a tree that nests AND, OR and NOT should be compared as a whole string, because a lost blank or parenthesis would show up there. A value comparison on a text ending in an asterisk should keep IsStringLiteral false and Partial as passed.

@@ -1,9 +1,11 @@
 /*
  * Builds filter condition trees through factory functions and renders them back as readable filter
- * text. Each factory allocates a node of one kind and fills only the members that kind uses.
- * Comparisons get their operands, operator and partial flag; IS NULL nodes get the left operand;
- * joins get their child nodes. Description walks the tree recursively and puts every AND, OR and
- * NOT child in parentheses, so the rendered grouping follows the tree and not operator precedence.
+ * text. Each factory returns a node of one kind with only the members filled that the kind uses.
+ * Comparisons get their operands, operator and partial flag; null tests get the left operand;
+ * joins get their child nodes. Kinds with the same members share the code that fills them:
+ * IsNotNull starts from the node of IsNull, Or starts from the node of And, and each changes only
+ * the kind. Description walks the tree recursively and puts every AND, OR and NOT child in
+ * parentheses, so the rendered grouping follows the tree and not operator precedence.
  */
 #include "platform/db/core/FilterNode.h"
 
@@ -53,6 +55,25 @@
     return text ? QuotedFilterString(value.toString()) : value.toString();
 }
 
+// Both null tests name their field in the left operand and differ only in the words after it. For
+// example, the field Category with the test IS NULL gives Category IS NULL.
+QString NullTestText(const TFilterNode& node, const QString& test) {
+    return FieldText(node.Left().FieldName) + QLatin1Char(' ') + test;
+}
+
+// A child condition always stands in parentheses, whatever its kind. The child renders its own
+// children the same way, so the recursion of Description goes through here.
+QString ChildText(const TFilterNode& child) {
+    return QLatin1Char('(') + child.Description() + QLatin1Char(')');
+}
+
+// AND and OR nodes differ only in the keyword between their two children. For example, the keyword
+// OR with the children A = 1 and B = 2 gives (A = 1) OR (B = 2).
+QString JoinedText(const TFilterNode& node, const QString& keyword) {
+    return ChildText(*node.Operand1()) + QLatin1Char(' ') + keyword + QLatin1Char(' ') +
+           ChildText(*node.Operand2());
+}
+
 // A field operand carries only its name; its Value stays an invalid QVariant.
 TFilterOperand FieldOperand(const QString& fieldName) {
     TFilterOperand operand;
@@ -61,15 +82,20 @@
     return operand;
 }
 
+// A constant built in code carries only its value. It is never marked as a string literal, so a '*'
+// in it is never read as the partial marker.
+TFilterOperand ConstantOperand(const QVariant& value) {
+    TFilterOperand operand;
+    operand.Value = value;
+    return operand;
+}
+
 } // namespace
 
-// The value becomes a constant that is never a string literal, so a '*' in it is never read as the
-// partial marker; only partial asks for a prefix comparison.
+// Only partial asks for a prefix comparison; the text of the value never does.
 std::unique_ptr<TFilterNode> TFilterNode::Compare(const QString& fieldName, TCompareOperator op,
                                                   const QVariant& value, bool partial) {
-    TFilterOperand constant;
-    constant.Value = value;
-    return Compare(FieldOperand(fieldName), op, std::move(constant), partial);
+    return Compare(FieldOperand(fieldName), op, ConstantOperand(value), partial);
 }
 
 std::unique_ptr<TFilterNode> TFilterNode::Compare(TFilterOperand left, TCompareOperator op,
@@ -90,8 +116,9 @@
 }
 
 std::unique_ptr<TFilterNode> TFilterNode::IsNotNull(const QString& fieldName) {
-    std::unique_ptr<TFilterNode> node(new TFilterNode(TKind::IsNotNull));
-    node->FLeftOperand = FieldOperand(fieldName);
+    // Both null tests fill the same members, so only the kind has to change.
+    std::unique_ptr<TFilterNode> node = IsNull(fieldName);
+    node->FKind = TKind::IsNotNull;
     return node;
 }
 
@@ -105,9 +132,9 @@
 
 std::unique_ptr<TFilterNode> TFilterNode::Or(std::unique_ptr<TFilterNode> left,
                                              std::unique_ptr<TFilterNode> right) {
-    std::unique_ptr<TFilterNode> node(new TFilterNode(TKind::Or));
-    node->FOperand1 = std::move(left);
-    node->FOperand2 = std::move(right);
+    // Both joins hold their children in the same order, so only the kind has to change.
+    std::unique_ptr<TFilterNode> node = And(std::move(left), std::move(right));
+    node->FKind = TKind::Or;
     return node;
 }
 
@@ -124,17 +151,15 @@
         return OperandText(FLeftOperand) + QLatin1Char(' ') + OperatorText(FOperator) + QLatin1Char(' ') +
                OperandText(FRightOperand) + (FPartial ? QStringLiteral(" (partial)") : QString());
     case TKind::IsNull:
-        return FieldText(FLeftOperand.FieldName) + QStringLiteral(" IS NULL");
+        return NullTestText(*this, QStringLiteral("IS NULL"));
     case TKind::IsNotNull:
-        return FieldText(FLeftOperand.FieldName) + QStringLiteral(" IS NOT NULL");
+        return NullTestText(*this, QStringLiteral("IS NOT NULL"));
     case TKind::And:
-        return QLatin1Char('(') + FOperand1->Description() + QStringLiteral(") AND (") +
-               FOperand2->Description() + QLatin1Char(')');
+        return JoinedText(*this, QStringLiteral("AND"));
     case TKind::Or:
-        return QLatin1Char('(') + FOperand1->Description() + QStringLiteral(") OR (") +
-               FOperand2->Description() + QLatin1Char(')');
+        return JoinedText(*this, QStringLiteral("OR"));
     case TKind::Not:
         break;
     }
-    return QStringLiteral("NOT (") + FOperand1->Description() + QLatin1Char(')');
+    return QStringLiteral("NOT ") + ChildText(*FOperand1);
 }
